On the Ku page, PRNU coefficient and linearity transfers can fail without the page saying anything. If the host has no binary transfer channel, pressing Download or Upload simply does nothing. If a transfer starts and then fails, the page returns without a message box, although it does report unreadable files and refused data.

The operator should get a message box in both situations. After a failed transfer, it should name the data and direction and give the reason the transfer reported, or its code if there is no reason. A busy channel, a cancelled dialog and a cancelled transfer should stay quiet.

The Ku page has two silent failures around its file buttons. In `download` and in `uploadCoefficients`, a null pointer from `host_.binaryTransfer()` leads to a bare `return`. The operator presses a button, no dialog opens, and nothing explains why. The area cameras' flat-field page already tells its operator when the camera has no transfer channel, so the line-scan page is the odd one out.

The second failure is a transfer that starts and does not finish. `download` folds the result of `SendBinary` into the condition for the dropped-values note, so a failed send only suppresses that note. `uploadCoefficients` checks `ReceiveBinary(...).ok()` and returns. In both cases the `TransferResult` is thrown away, together with its `code` and its `status` text. The engine probably also writes to the status bar through its observer, but that is easy to miss. A PRNU download that stops halfway matters more than an unreadable file, which already gets a message box.

I keep the result in a local variable and build the text in one small helper, `transferFailure`, next to the other file-local helpers. It takes a phrase such as "The linearity download" and the result, then adds the engine's own status. I prefer that to writing my own explanation for each `TransferCode`, because the engine already owns those wordings and a second table here would drift from it. Showing `result.status` alone would be shorter, but the operator would not learn which data failed, and an empty status would be dropped by `say`.

An empty status is a real case: `TransferResult` documents the field as empty when there is nothing to show. The helper then falls back to the numeric code. Suppose a coefficient download returns `TransferCode::Busy`, which is -300, with an empty status. Today the condition is false and the function ends without a word. With the new lines the operator reads "The PRNU coefficient download failed (transfer code -300)." If an upload result instead carries the status "No answer", today's code returns silently, while the new code shows "The PRNU coefficient upload failed: No answer".

Cancelling is the exception. `TransferCode::Canceled` most likely comes from the operator pressing Cancel, and a box repeating that choice would only be in the way. The helper returns an empty string for it, and `say` already ignores empty text, so the call sites need no extra branch. It returns an empty string for a success too, which keeps it harmless if it is ever called without a check. The busy check at the top of `download` stays silent as well, because that quiet refusal is the documented behaviour of `setBusyCheck`.

The order of steps stays as it is. The missing-channel message comes before the open dialog, so nobody picks a file that cannot be sent. A failed upload still returns before `prnuFileFromUpload` sees the buffer. In `download`, the dropped-values note moves behind an early return, so it still appears only after a successful send, and its condition shrinks to `download.valuesDropped > 0`. For a 16500-line PRNU file whose send succeeds, the note about the last 116 values appears as before. If that send fails, the failure text appears instead, and the two never come together.

The comment above `download` says that only failures carrying text are shown and lists the missing transfer among the steps that just return. That becomes false, so I rewrite it to separate the two quiet exits from the steps that explain themselves. The comment about the dropped-values note stays true and moves down beside its condition.

A test should replace `dialogs().message` with a recorder. With a host whose `binaryTransfer()` is null, each of the three file buttons should give exactly one message and open no file dialog. A transfer that times out should give one message naming the data, and a failed upload should never call `saveFile`. A cancelled transfer should record nothing. It still has to be checked whether any existing test expects silence after a failed transfer.

@@ -54,6 +54,21 @@
     layout->addWidget(widget);
   }
   return group;
+}
+
+// Shown by the file buttons when the host has no channel for binary transfers.
+constexpr std::string_view kNoBinaryTransfer =
+    "Data files cannot be transferred: the camera has no transfer channel.";
+
+// The text for a transfer that failed: `what` names the data and the direction, then comes the
+// transfer's own status, or its code when the status is empty. A success and a cancelled transfer
+// give an empty text, which `say` drops.
+std::string transferFailure(const std::string& what, const TransferResult& result) {
+  if (result.ok() || result.code == TransferCode::Canceled)
+    return {};
+  if (result.status.empty())
+    return what + " failed (transfer code " + std::to_string(int(result.code)) + ").";
+  return what + " failed: " + result.status;
 }
 
 // The target level typed: a whole number 0-4095, or none.
@@ -132,14 +147,16 @@
   prnu_->setEnabled(true);
 }
 
-// Any step that fails returns before the send: a busy channel, no transfer, a cancelled dialog, an
-// unreadable or too-large file, or a refused plan. Only those failures that carry text are shown.
+// A busy channel and a cancelled dialog return silently. Any other step that fails before the send
+// says why: no transfer, an unreadable or too-large file, or a refused plan.
 void CKuCorrectionWidget::download(bool linearity) {
   if (busy_())
     return;
   BinaryTransfer* transfer = host_.binaryTransfer();
-  if (!transfer)
-    return;
+  if (!transfer) {
+    say(std::string(kNoBinaryTransfer));
+    return;
+  }
   const QString path =
       dialogs_.openFile(qtText(linearity ? kLinearityFileFilter : kPrnuFileFilter));
   if (path.isEmpty())
@@ -155,9 +172,15 @@
     say(download.message);
     return;
   }
+  const TransferResult result = transfer->SendBinary(download.plan);
+  if (!result.ok()) {
+    say(transferFailure(linearity ? "The linearity download" : "The PRNU coefficient download",
+                        result));
+    return;
+  }
   // The note about dropped values comes only after a send that succeeded. For example, a PRNU file
   // of 16500 lines sends 16384 values and reports the last 116 as not sent.
-  if (transfer->SendBinary(download.plan).ok() && download.valuesDropped > 0)
+  if (download.valuesDropped > 0)
     say("The camera takes " + std::to_string(download.values) + " values; the last " +
         std::to_string(download.valuesDropped) + " of the file were not sent.");
 }
@@ -175,11 +198,16 @@
   if (busy_())
     return;
   BinaryTransfer* transfer = host_.binaryTransfer();
-  if (!transfer)
-    return;
+  if (!transfer) {
+    say(std::string(kNoBinaryTransfer));
+    return;
+  }
   std::vector<uint8_t> received;
-  if (!transfer->ReceiveBinary(planPrnuUpload(), received).ok())
-    return;
+  const TransferResult result = transfer->ReceiveBinary(planPrnuUpload(), received);
+  if (!result.ok()) {
+    say(transferFailure("The PRNU coefficient upload", result));
+    return;
+  }
   const FlatFieldFile file = prnuFileFromUpload(received);
   if (!file.ok) {
     say(file.message);
